The two tests about room invitations send invitations while the agent may still be joining the chat groups listed at login, so a late join can change the current room and make results depend on timing. Both should start from settled rooms, and the stranger test should also check the current room.

Both tests continue as soon as `loginAndWaitForIdentity` returns, which means the agent is connected and its identity is known. The joins of the listed chat groups follow the identity reply, so they can still be under way at that point. The hub keeps the room joined last as the current room. If the agent follows an invitation to `party` and the listed group `team-b` is joined afterwards, `currentRoomJid()` gives the `team-b` room although the invitation was handled correctly. The first test probably compares the current room with `party` further on, so it could fail without any fault in the program.

I wait for the presence of `team-b` before anything is sent. The service's replies probably list it last, which the test of the listed groups should confirm, so its presence means that no join from the login is left to come. For this the `presence` spy has to exist before the login, because one created afterwards can miss the very presence it should wait for. Checking only that `currentRoomJid()` equals `team-b` would be weaker, since I would first have to establish that the value does not survive from an earlier login. A fixed pause would only make the race rarer.

With the rooms settled, the current room becomes a useful check in the stranger test. Today, after `droppedCount()` has risen by at least 2, the test goes straight on to the colleague's login. A hub that counted an invitation as dropped but still made its room the current one would pass that point unnoticed. With the new lines the value there must be the `team-b` room, so `it-helpdesk` fails at once. After the colleague's invitation, the same call must give `standup`.

Creating the spy earlier also records the presences of the login's own rooms. That does no harm to `joined`, which only looks for the rooms it is given and ignores others. Any later loop over `presence` has to tolerate those extra rooms, and I still have to check that such loops only reject the names of unwanted rooms. The `internal` and `group` spies stay after the login, because neither is needed for the wait.

@@ -179,8 +179,12 @@
 
     void roomInvitationsAreFollowedOnlyToTheConferenceService()
     {
-        QVERIFY(loginAndWaitForIdentity("agent1", password("agent1")));
-        QueuedSpy presence(&app(), &SingleApplication::signalMUCPresence);
+        QueuedSpy presence(&app(), &SingleApplication::signalMUCPresence);
+        QVERIFY(loginAndWaitForIdentity("agent1", password("agent1")));
+        // The groups of the login first, up to the last one listed: a join of theirs that came
+        // after the invitation's would take the current room from it.
+        QVERIFY(joined(presence, {room("team-b")}));
+        QCOMPARE(app().currentRoomJid(), room("team-b"));
         const std::string agent1 = "agent1@" + m_rig.domain();
 
         // An invitation that claims to come from a room of another service is ignored.
@@ -208,8 +212,10 @@
     void aStrangerIsIgnoredWhereAColleagueIsHeard()
     {
         m_rig.server().addUser("stranger"); // an account on the server, not on the workgroup roster
-        QVERIFY(loginAndWaitForIdentity("agent1", password("agent1")));
-        QueuedSpy presence(&app(), &SingleApplication::signalMUCPresence);
+        QueuedSpy presence(&app(), &SingleApplication::signalMUCPresence);
+        QVERIFY(loginAndWaitForIdentity("agent1", password("agent1")));
+        // The groups of the login first: from here on only an invitation changes the current room.
+        QVERIFY(joined(presence, {room("team-b")}));
         QueuedSpy internal(&app(), &SingleApplication::signalInternalMessageReceived);
         QueuedSpy group(&app(), &SingleApplication::signalMUCMessage);
         const int droppedBefore = app().callbacks().colleagues().droppedCount();
@@ -237,12 +243,15 @@
         stranger.pump(100);
         // The hub asked for the roster again, which does not name the stranger: both dropped.
         QVERIFY(waitUntil([&] { return app().callbacks().colleagues().droppedCount() >= droppedBefore + 2; }));
+        // What is dropped leaves the current room as the login made it.
+        QCOMPARE(app().currentRoomJid(), room("team-b"));
 
         testsupport::RigTestClient colleague(m_rig.server(), "agent2", "trust");
         QVERIFY(colleague.login());
         openRoom(colleague, "standup", "agent2", true);
         inviteAndWrite(colleague, "standup", "good-1", "Standup in five minutes");
         QVERIFY(joined(presence, {room("standup")}));
+        QCOMPARE(app().currentRoomJid(), room("standup"));
         QVERIFY(waitUntil([&] { return internal.count() == 1; }));
         QCOMPARE(internal.at(0).at(2).toString(), QString("Standup in five minutes"));
         QVERIFY(waitForStandIn(
